Several bank list cases exercise just one of the two banks. Adding past removed records, moving an item down, copying an entry, taking the type from the box on Edit and refusing an Edit without a type are checked on bank A, while Clear is checked on bank B. A button wired to the wrong bank, or a routine reading the other bank's state, could therefore slip through. Please cover these actions on the opposite bank too, and check on the way that the neighbouring bank's entries are not disturbed. The program's behaviour must not change.

The main window has a pair of buttons for each of these actions, one for bank A and one for bank B, and the two banks are meant to be twins. The add, down, copy and clear cases I am looking at press one button of a pair and stop there. The add case ends on `a.eff[4].name`, the copy case ends on the buffer filled from bank A, and the clear case ends once bank B is black. If the other button were connected to the wrong bank, these checks would still pass.

The program makes such a mistake easy to imagine. The shared routines probably take a `BankContext`, and `BankContext::state()` picks the bank by its id, but each button still has its own handler, such as `downA_Click` and `downB_Click`. One wrong letter in a handler is enough to send an action to the wrong bank. A useful check therefore needs different state in the two banks, so that a mix-up gives a different value.

Adding after removed records shows this well. In the present lines bank A has its new record at index 4 and `a.eff` holds 6 records. I give bank B one removed record and press `addB`. With its one starting item, the new record belongs at index 2, `SubItem(2, 1)` reads "2" and `b.eff` grows from 3 to 4. If bank B used bank A's count of three removed records, the sub-item would read "4". Today nothing in this case would notice that, and the new expectation does. I also check that `a.eff` still holds 6 records afterwards.

For Down I want a separate case rather than a longer version of the bank A one, because it needs both lists in a known state. Both lists get two rows, and row 1 is selected in each. After `downB`, bank B's selection is on row 2, its first row carries record index "1" and its second carries "0". Bank A's list must still have row 1 selected with sub-item "0". If `downB` moved bank A's item, the checks on both lists would fail.

I select in bank B first and in bank A second, so that the last selection before the click is in the list that must not move. That would also expose a Down that acts on the most recently used list. The case also expects `curEff` of bank B to stay 0, since Down exchanges rows and does not select an entry anew.

Clear is the one action covered from bank B's side. After `clearB` the present lines expect black in bank B and a mix of (128, 0, 0), which is half of bank A's red. I continue from that state. First I check that bank A's entry still has its red `color1`, and then I press `clearA`. The same light of the mix goes from (128, 0, 0) to (0, 0, 0), because both banks are now black. I also start `timerA1` beforehand and expect it to be stopped, as the present lines do for `timerB1`.

The mixed pixel is worth checking next to bank A's own pixel. The bank frame shows that the entry was drawn, and the mixed pixel shows that the output was recomputed after the clear. A clear that changed the record but skipped the mix would leave (128, 0, 0) there.

Copying has one more point, because both banks share a single `copyBuffer`. After the bank A copy, `c` holds the name "sunset" and direction 3. I fill bank B's entry as a Gradient named "dawn" with direction 5 and speed 40, and press `copyMemB`. The reference `c` must then read "dawn", direction 5 and still speed 0. A miswired button would leave "sunset" in the buffer. I keep bank B's entry a Gradient on purpose, because the present lines already establish that its speed is not copied, while other types may keep other fields.

For Edit, the existing case expects `opened` to be "A". The mirrored case puts Fire in `typeB` only and presses `editB`. The record of bank B must become type 6, bank A's must stay 0, `editBankB` must be 1, and the scripted editor must report "B". I use a fresh session rather than going on from the bank A case, since editors left open there could be confirmed again and blur what is being tested.

The refused Edit needs the flag to start from the opposite value. If bank B were already marked as edited, a refused `editB` that wrongly set the flag would look correct. So I press `editA` first, which gives `editBankB` the value 0, and then choose index 42 in `typeB`, which leaves the box without a choice. Pressing `editB` must show "Wert nicht erlaubt", keep the flag at 0 and leave bank B's type at 0.

I considered turning the cases into parameterised tests that run once per bank. `MatrixForm::bank(BankId)` would make part of that convenient, but the click targets would have to be built from strings, and the colours and expected indexes differ between the banks. It would also mean rewriting cases that read well today. More importantly, a plain repetition for each bank would not check that the other bank stays still, which is half of the point here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely on calls the cases already make, namely driver clicks and selections, list sub-items, frame pixels and the shared state. What they pin down is that each button works on its own bank, with values chosen so that the wrong bank gives a visibly different answer.

@@ -60,6 +60,18 @@
     EXPECT_EQ(a.eff.size(), 6u);
     EXPECT_EQ(a.eff[3].name, "kept");
     EXPECT_EQ(a.eff[4].name, "new effect");
+
+    // Bank B counts its own removed records: one item and one removed record put the new record at
+    // index 2, and bank A's records stay as they are.
+    BankState& b = s.state().bankB;
+    b.delCount = 1;
+    b.eff.resize(3);
+    b.effOk.resize(3);
+    ASSERT_TRUE(s.driver.click("MatrixForm.addB"));
+    EXPECT_EQ(s.form().efxBList.SubItem(2, 1), "2");
+    EXPECT_EQ(b.eff.size(), 4u);
+    EXPECT_EQ(b.eff[2].name, "new effect");
+    EXPECT_EQ(a.eff.size(), 6u);
 }
 
 TEST(BankLists, DownExchangesItemsButNeverRecords) {
@@ -96,6 +108,26 @@
     f.efxAList.Deselect();
     ASSERT_TRUE(s.driver.click("MatrixForm.downA"));
     EXPECT_EQ(f.efxAList.SubItem(1, 1), "1");
+}
+
+TEST(BankLists, DownOnBankBLeavesBankAInOrder) {
+    KavrelSession s;
+    MatrixForm& f = s.form();
+    f.addA_Click();
+    f.addB_Click();
+    s.state().bankB.eff[0].name = "zero";
+    f.efxBList.Item(1).Text = "zero";
+    ASSERT_TRUE(s.driver.select("MatrixForm.efxBList", 1));
+    ASSERT_TRUE(s.driver.select("MatrixForm.efxAList", 1));
+    // Row 1 of 2 is selected in both lists, so either could move down; only bank B's does.
+    ASSERT_TRUE(s.driver.click("MatrixForm.downB"));
+    EXPECT_EQ(f.efxBList.SelectedIndex(), 2);
+    EXPECT_EQ(f.efxBList.Item(2).Text, "zero");
+    EXPECT_EQ(f.efxBList.SubItem(1, 1), "1");
+    EXPECT_EQ(f.efxBList.SubItem(2, 1), "0");
+    EXPECT_EQ(s.state().bankB.curEff, 0);
+    EXPECT_EQ(f.efxAList.SelectedIndex(), 1);
+    EXPECT_EQ(f.efxAList.SubItem(1, 1), "0");
 }
 
 TEST(BankLists, SelectionStopsTheBankTimersAndStartsByType) {
@@ -184,6 +216,17 @@
     EXPECT_EQ(f.typeB.ListIndex(), 0);
     EXPECT_EQ(s.plugin().framePixel('B', 7, 7), platform::rgb(0, 0, 0));
     EXPECT_EQ(s.plugin().framePixel('M', 7, 7), platform::rgb(128, 0, 0));
+
+    // Bank A still holds its red entry. Clearing that one as well turns the mix black.
+    EffectRecord& other = s.state().bankA.eff[0];
+    EXPECT_EQ(other.color1, platform::rgb(255, 0, 0));
+    f.timerA1.setEnabled(true);
+    ASSERT_TRUE(s.driver.click("MatrixForm.clearA"));
+    EXPECT_EQ(other.color1, 0u);
+    EXPECT_TRUE(s.state().bankA.effOk[0]);
+    EXPECT_FALSE(f.timerA1.Enabled());
+    EXPECT_EQ(s.plugin().framePixel('A', 7, 7), platform::rgb(0, 0, 0));
+    EXPECT_EQ(s.plugin().framePixel('M', 7, 7), platform::rgb(0, 0, 0));
 }
 
 TEST(BankLists, CopyKeepsWhatPastingTakes) {
@@ -204,6 +247,20 @@
     EXPECT_EQ(c.color2, platform::rgb(9, 9, 9));
     EXPECT_EQ(c.direction, 3);
     EXPECT_EQ(c.speed, 0);
+
+    // Both banks share the copy buffer: bank B's Gradient replaces what bank A put there.
+    EffectRecord& g = s.state().bankB.eff[0];
+    g.type = static_cast<int16_t>(EffectType::Gradient);
+    g.name = "dawn";
+    g.color2 = platform::rgb(4, 5, 6);
+    g.direction = 5;
+    g.speed = 40;
+    ASSERT_TRUE(s.driver.click("MatrixForm.copyMemB"));
+    EXPECT_EQ(c.name, "dawn");
+    EXPECT_EQ(c.color2, platform::rgb(4, 5, 6));
+    EXPECT_EQ(c.direction, 5);
+    EXPECT_EQ(c.speed, 0);
+    EXPECT_EQ(e.name, "sunset");
 }
 
 // A plain window that the hooks return as their editor. The tests only use whether it is shown.
@@ -238,6 +295,22 @@
     EXPECT_EQ(s.state().editBankB, 0);
     EXPECT_EQ(s.state().bankA.eff[0].type, 6);
     EXPECT_EQ(opened, "A");
+}
+
+TEST(BankLists, EditOnBankBTakesTheTypeFromItsOwnBox) {
+    KavrelSession s;
+    std::string opened;
+    installScripted(s.k().effects(), EffectType::Fire).onEdit = [&](BankContext& b) {
+        opened += b.state().letter;
+    };
+    // Only bank B's box says Fire, so Edit on bank B writes 6 into bank B's record, leaves bank
+    // A's at 0 and opens Fire's editor for bank B.
+    s.form().typeB.setListIndex(6);
+    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+    EXPECT_EQ(s.state().editBankB, 1);
+    EXPECT_EQ(s.state().bankB.eff[0].type, 6);
+    EXPECT_EQ(s.state().bankA.eff[0].type, 0);
+    EXPECT_EQ(opened, "B");
 }
 
 TEST(BankLists, EditConfirmsEachVisibleEditorOnceWhenAnOkRegistersMoreEditors) {
@@ -299,5 +372,16 @@
     EXPECT_EQ(s.state().bankA.eff[0].type, 0);
 }
 
+TEST(BankLists, RefusedEditOnBankBKeepsBankAEdited) {
+    KavrelSession s;
+    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));
+    // With nothing chosen in bank B's box, Edit on bank B must not take the mark from bank A.
+    s.form().typeB.setListIndex(42);
+    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+    EXPECT_EQ(s.plugin().desktop().lastMessage(), "Wert nicht erlaubt");
+    EXPECT_EQ(s.state().editBankB, 0);
+    EXPECT_EQ(s.state().bankB.eff[0].type, 0);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
